The refresh continuation test covers the callbacks for a fetched answer and for a failure, but not the one for a request that completes without failing. Cover that callback for a refresh that brings a Fetched and for one that reports nothing, because callers can depend on it.

Continuation has a succeeded member, which engine_link.h describes as running with the request's Completed when no Failed came before it. The test fills in then.fetched and then.failed only. After the first settle() it expects heard to hold the single entry "fetched alice@example.test / Inbox up to date". If the link stopped calling succeeded, or called it ahead of fetched, these checks would still pass.

I give the same continuation a succeeded callback that writes into the same heard vector, instead of counting calls in a separate variable. The shared vector pins the order of the callbacks as well as their number. Like the other callbacks, it records s.status at call time, and it also checks that the document pointer is &doc. Because then is the object used for the refreshes, any failing refresh that passes it also shows whether succeeded stays silent after a Failed. The expectation for such a refresh should need no new text, since an extra "succeeded" entry would make it fail.

For the first refresh the script emits a Fetched for Inbox with no messages. Today heard ends with one entry. With the new callback it ends with two: the fetched entry, then "succeeded / Inbox up to date". The status in the second entry assumes that a Completed leaves the status line alone, which fits the header, where Completed carries only a kind.

The other case worth pinning is a refresh whose script emits nothing. Only the Completed that the worker probably adds itself ends that request, so neither fetched nor failed has anything to hear. I clear heard, install an empty script and refresh again with then. The one expected entry is "succeeded / Syncing…", because refresh sets that text and no Fetched replaces it. This shows that succeeded depends on the Completed and not on an earlier Fetched. The case sits after the success tone check, so that check still reads the result of the first refresh.

@@ -493,6 +493,12 @@
     then.failed = [&](state::MailState& s, const engine::Failed& f) {
         heard.push_back("failed " + f.message + " / " + s.status);
     };
+    // Comes with the Completed, and only when no Failed came before it. It shares heard with the
+    // other two, so the checks below also pin the order of the calls.
+    then.succeeded = [&](state::MailState& s, runtime::persist::Doc* d) {
+        EXPECT_EQ(d, &doc);
+        heard.push_back("succeeded / " + s.status);
+    };
     *script = [](const Request& r, const engine::EventSink& emit) {
         emit(Event{r.id, engine::Fetched{FolderRole::Inbox, "alice@example.test", {}}});
     };
@@ -508,8 +514,17 @@
     EXPECT_EQ(sync_state("alice@example.test"), SyncState::started);
     settle();
     // The link applied the fetch before the continuation heard it.
-    EXPECT_EQ(heard, std::vector<std::string>{"fetched alice@example.test / Inbox up to date"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"fetched alice@example.test / Inbox up to date",
+                                               "succeeded / Inbox up to date"}));
     EXPECT_EQ(st.status_tone, state::StatusTone::success);
+
+    // A refresh that ends without any event of its own has still succeeded: the Completed alone
+    // is enough, and the status is the one refresh set.
+    heard.clear();
+    *script = [](const Request&, const engine::EventSink&) {};
+    ASSERT_TRUE(refresh(link, st, then));
+    settle();
+    EXPECT_EQ(heard, std::vector<std::string>{"succeeded / Syncing\xE2\x80\xA6"});
 
     // After its Completed the request's continuation is gone: a late event
     // under its id reaches nobody.
